When a helper step fails in the main window tests, the report is poor. If a field or button of the sign-in overlay does not show, the same failure is recorded again at each calling level, and a missing push button gives only a bare false. For labelled controls, each test has to spell out the list of shown labels itself. One failed click, typing or sign-in step should produce one failure in the test that asked for it, saying what was missing. What the tests do and check must stay the same.

The fixture's helpers tell the tests about failure in two different ways. clickButton and clickLabelled return a plain bool. typeInto and signInThroughTheOverlay return void and use ASSERT macros inside. The callers of the void helpers must then ask HasFatalFailure() whether they may go on. Each of these works, but each puts part of the reporting on whoever calls the helper.

The void helpers are the most awkward. A GoogleTest ASSERT only returns from the function it stands in, so a failure in typeInto does not stop signInThroughTheOverlay, and a failure there does not stop the test. That is why ASSERT_FALSE(HasFatalFailure()) follows both typeInto calls and both calls of signInThroughTheOverlay in the tests. If someone forgets that line in a new test, the test carries on after a failed sign-in and fails later for a reason that misleads.

That check also adds noise, because it is an assertion itself. Suppose the password field never settles before the button "登录". Today typeInto records "no field before 登录", then signInThroughTheOverlay records that HasFatalFailure() is true where false was expected, and then the test records the same thing once more. That makes three failures for one missing field, and two of them only say that something failed earlier.

clickButton has the opposite problem. It polls for up to 20000 ms and then returns false, and both ASSERT_TRUE(clickButton(...)) calls stream nothing. When the button "继续" does not show, the report has the expression text with false as the actual value and true as the expected one. Nothing says whether the helper looked for a button, for how long, or what it required of it. The calling test then adds its own HasFatalFailure() failure on top.

clickLabelled is a bool as well, but its callers make up for it by hand. All five calls stream controls.shownLabels().join(u" | "_s).toStdString() after the assertion. The labels are exactly what one wants to read when a control is missing, so the information is right. It belongs in the helper, though, which has the same controls object and knows the name it was looking for.

GoogleTest has a type for this purpose: ::testing::AssertionResult, a success or failure that carries a message, which ASSERT_TRUE prints when it is a failure. I let all four helpers return it. The tests then use one form for every step, ASSERT_TRUE(helper(...)), and that form both stops the test and explains the failure. The type comes with gtest/gtest.h, which the assertions already rely on, so no new dependency is involved.

The nearer alternative is to wrap the void calls in ASSERT_NO_FATAL_FAILURE. It would shorten the two-line pattern, but it would still add a failure of its own at every level, and it would do nothing for the two bool helpers. Streaming a message at each clickButton call is also possible, but it repeats the habit that clickLabelled's callers already show. Returning the result handles both kinds of helper in the same way.

In typeInto, the wait keeps its condition and its 20000 ms limit: the field's rectangle has to be the same before and after a 200 ms pause. Its outcome goes into a local bool, and a false one returns the existing text "no field before " with the button's name. The click at the centre follows only after a successful wait, so at still holds a value when it is dereferenced. The two keyboard assertions become two further failures, one for a keyboard that is not open and one for text that could not be typed.

One detail needs care here. The text passed to typeInto is sometimes the password. The present assertion prints only the expression keyboard.type(text), not the value, and the new message has to be just as discreet. It therefore names the button next to the field and not the text itself.

signInThroughTheOverlay runs its four steps in the same order and returns the first failure it gets. Each of the first three steps is held in an if with an initialiser, and the last one is returned directly. AssertionResult's negation gives another AssertionResult, which converts to bool in a condition, so the !typed and !clicked tests are valid. The function returns the object itself and not the negated copy, so the outcome and its message reach the test unchanged.

With the missing password field again, the new lines give one failure, at the ASSERT_TRUE line of the test that signs in, with "no field before 登录" in it. With the missing "继续" button, the single failure says "no showing push button named 继续 within 20 s". The file and line reported are now the test's and not the helper's. I think that is the better place, since the message already identifies the step.

For clickLabelled, the fixture's method still hands the work to test::clickLabelled, which returns false when the control does not show within 20 s. I leave that shared function alone and only translate its bool. The labels are read after the click has failed, as they are today, so a passing run does not walk the accessibility tree any more than before. The message says "could not click" and not that the control is absent, because the shared function also has to bring enough of the control inside the window.

The calls in the report tests and the settings test then lose their streamed label lists. In the settings test, the wait for "保持关闭" to go away stays as it is. So does the later EXPECT_TRUE on the failure text, with its own list of labels and the program's output, because it waits for a text and does not click anything. No assertion is dropped apart from the HasFatalFailure() checks, whose job the returned result takes over.

No new test case is needed, since these helpers are test code and the existing tests go through all of them on the success path. What has to hold is that every call's result reaches an ASSERT_TRUE or is returned, because a discarded AssertionResult would hide a failure. Both sign-in calls and all five clickLabelled calls are asserted, and the calls inside signInThroughTheOverlay are either tested or returned. The failure messages themselves can be checked by temporarily asking for a label that does not exist.

@@ -107,10 +107,11 @@
 class MainWindowProgramTest : public test::StandInProgramFixture
 {
 protected:
-    // Clicks the showing push button named `name` (the overlay's title shares the name "登录").
-    bool clickButton(qint64 pid, const QString& name)
-    {
-        return test::waitUntil(
+    // Clicks the showing push button named `name` (the overlay's title shares the name "登录");
+    // a failure when none showed in time.
+    ::testing::AssertionResult clickButton(qint64 pid, const QString& name)
+    {
+        const bool clicked = test::waitUntil(
             [&] {
                 const auto window = test::accessibleWindow(pid, u"桥岚输入法"_s);
                 const test::AccessibleNode* button
@@ -124,6 +125,11 @@
                 return true;
             },
             20000);
+        if (!clicked) {
+            return ::testing::AssertionFailure()
+                << "no showing push button named " << name.toStdString() << " within 20 s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The showing element right before the showing push button `button` among its siblings (an
@@ -145,40 +151,48 @@
     }
 
     // Clicks into the overlay's field that comes before the button `button`, once it stays in
-    // place, and types `text`.
-    void typeInto(qint64 pid, const QString& button, const QString& text)
+    // place, and types `text`. A failure names the button, not the text (it may be a password).
+    ::testing::AssertionResult typeInto(qint64 pid, const QString& button, const QString& text)
     {
         const auto field = [&]() -> std::optional<QRect> {
             const auto window = test::accessibleWindow(pid, u"桥岚输入法"_s);
             return window ? elementBefore(*window, button) : std::nullopt;
         };
         std::optional<QRect> at;
-        ASSERT_TRUE(test::waitUntil(
+        const bool inPlace = test::waitUntil(
             [&] {
                 const auto before = field();
                 QTest::qWait(200);
                 at = field();
                 return at && at == before;
             },
-            20000))
-            << "no field before " << button.toStdString();
+            20000);
+        if (!inPlace)
+            return ::testing::AssertionFailure() << "no field before " << button.toStdString();
         x11.click(at->center());
         test::XTestKeyboard keyboard;
-        ASSERT_TRUE(keyboard.isOpen());
-        ASSERT_TRUE(keyboard.type(text));
+        if (!keyboard.isOpen())
+            return ::testing::AssertionFailure() << "the XTest keyboard is not open";
+        if (!keyboard.type(text)) {
+            return ::testing::AssertionFailure()
+                << "could not type into the field before " << button.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Signs in through the sign-in overlay as a user does: the identifier, "继续", the password,
-    // "登录".
-    void signInThroughTheOverlay(test::Program& program, const QString& identifier,
-                                 const QString& password)
-    {
-        typeInto(program.pid(), u"继续"_s, identifier);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(clickButton(program.pid(), u"继续"_s));
-        typeInto(program.pid(), u"登录"_s, password);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(clickButton(program.pid(), u"登录"_s));
+    // "登录". The result is that of the first step that fails.
+    ::testing::AssertionResult signInThroughTheOverlay(test::Program& program,
+                                                       const QString& identifier,
+                                                       const QString& password)
+    {
+        if (const auto typed = typeInto(program.pid(), u"继续"_s, identifier); !typed)
+            return typed;
+        if (const auto clicked = clickButton(program.pid(), u"继续"_s); !clicked)
+            return clicked;
+        if (const auto typed = typeInto(program.pid(), u"登录"_s, password); !typed)
+            return typed;
+        return clickButton(program.pid(), u"登录"_s);
     }
 
     // The program with its main window active, and its controls on the accessibility bus.
@@ -190,9 +204,15 @@
         return program;
     }
 
-    bool clickLabelled(test::ProgramAccessibility& controls, const QString& name)
-    {
-        return test::clickLabelled(controls, x11, name);
+    // Clicks the control labelled `name`; a failure lists the labels that show.
+    ::testing::AssertionResult clickLabelled(test::ProgramAccessibility& controls,
+                                             const QString& name)
+    {
+        if (test::clickLabelled(controls, x11, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not click " << name.toStdString()
+            << "; showing: " << controls.shownLabels().join(u" | "_s).toStdString();
     }
 };
 
@@ -213,8 +233,7 @@
     MailComposerStandIn composer;
     const auto program = launch();
     test::ProgramAccessibility controls(program->pid());
-    ASSERT_TRUE(clickLabelled(controls, u"登录失败？发送诊断日志"_s))
-        << controls.shownLabels().join(u" | "_s).toStdString();
+    ASSERT_TRUE(clickLabelled(controls, u"登录失败？发送诊断日志"_s));
 
     QStringList arguments;
     ASSERT_TRUE(test::waitUntil([&] { return !(arguments = composer.composed()).isEmpty(); }))
@@ -263,8 +282,7 @@
         {{u"xdg-mime"_s, "#!/bin/sh\nexit 0\n"}, {u"xdg-open"_s, "#!/bin/sh\nexit 3\n"}});
     const auto program = launch();
     test::ProgramAccessibility controls(program->pid());
-    ASSERT_TRUE(clickLabelled(controls, u"登录失败？发送诊断日志"_s))
-        << controls.shownLabels().join(u" | "_s).toStdString();
+    ASSERT_TRUE(clickLabelled(controls, u"登录失败？发送诊断日志"_s));
 
     const QRegularExpression saved(
         u"^诊断日志已保存到 (/.+\\.zip)，请作为附件发送至 support@norvessa\\.com$"_s);
@@ -315,9 +333,9 @@
                      answer(AccountFavoriteShortcutChangesDTO {{memory}, 1}.toJson()));
 
     const auto program = launch();
-    signInThroughTheOverlay(*program, QString::fromUtf16(test::StandInTestAccount::kPhone),
-                            QString::fromUtf16(test::StandInTestAccount::kPassword));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(signInThroughTheOverlay(
+        *program, QString::fromUtf16(test::StandInTestAccount::kPhone),
+        QString::fromUtf16(test::StandInTestAccount::kPassword)));
 
     const auto stored = [&] {
         ModelContext context(SharedDictionaryModel::makeContainer());
@@ -344,8 +362,7 @@
         << program.output().toStdString();
     const QString phone = QString::fromUtf16(test::StandInTestAccount::kPhone);
     const QString wrong = u"not-the-password"_s;
-    signInThroughTheOverlay(program, phone, wrong);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(signInThroughTheOverlay(program, phone, wrong));
 
     const QString warning
         = u"warning MainWindow: [Account] password_login.failed source=login_overlay "
@@ -375,14 +392,11 @@
     MailComposerStandIn composer;
     const auto program = launch();
     test::ProgramAccessibility controls(program->pid());
-    ASSERT_TRUE(clickLabelled(controls, u"设置"_s))
-        << controls.shownLabels().join(u" | "_s).toStdString();
+    ASSERT_TRUE(clickLabelled(controls, u"设置"_s));
     // The page first asks once for the typing memory's consent.
-    ASSERT_TRUE(clickLabelled(controls, u"保持关闭"_s))
-        << controls.shownLabels().join(u" | "_s).toStdString();
+    ASSERT_TRUE(clickLabelled(controls, u"保持关闭"_s));
     ASSERT_TRUE(test::waitUntil([&] { return !controls.shows(u"保持关闭"_s); }));
-    ASSERT_TRUE(clickLabelled(controls, u"一键报障"_s))
-        << controls.shownLabels().join(u" | "_s).toStdString();
+    ASSERT_TRUE(clickLabelled(controls, u"一键报障"_s));
     EXPECT_TRUE(
         test::waitUntil([&] { return controls.shows(QString::fromUtf16(kReportFailure)); }, 20000))
         << controls.shownLabels().join(u" | "_s).toStdString() << "\n"
